The transfer rate tests always have the scratch text written out, even where the rates are taken as the entries are written. A run that lists no files keeps no such text, so its way of getting rates is untested. Two promises of the rate collector are also unchecked: that entries dropped when a later year of the log starts over do not count, and that entries already applied to a table do not count for the next one. Please cover these cases, because a mistake in any of them would put wrong rates or byte totals in the report.

The fixture's `Run` takes scratch text, wraps it in `MemoryLines` and calls `RunTransferRatePass`. That is the read-back path. The other path, where a `TransferRates` listens while a `ScratchWriter` writes, is used in the test that compares `as_written` with `read_back`. There the entries go to a writer whose text is read back afterwards through `written.bytes()`, so that writer must have an output.

`ScratchWriter` is documented to accept no output at all, because a run that lists no files needs no entries kept. In that mode the listener is the sole source of the rates. If the writer skipped the listener when the output is null, or told it something different, the comparison between `as_written` and `read_back` would still hold, since neither table comes from such a writer.

`TransferRates` also has a life beyond one `Apply`. Its `Clear` exists for a log in which a later year starts over, and its `Apply` is documented to let the entries go. The comparison applies `taken` once and never clears it, so it says nothing about either promise. Both matter, because leftover entries would not crash anything. They would just shift a mean or add to a byte total.

I want the fixture to own a `TransferRates` and a `ScratchWriter` built with a null output, plus a small helper that adds a list of `ScratchEntry` values. Giving `Run` a flag would be awkward, because `Run` receives finished text and the path without an output never has any. Parsing that text back into entries for the writer would bring the reader into a test that is meant to avoid it. Handing over the entries themselves is the direct route, and `std::initializer_list` keeps the calls short at the cost of one standard include.

For the broad check, I extend the existing comparison rather than copy its inputs. Each entry goes to the writer that keeps its text and also to the fixture's writer. A third table, `without_text`, is then compared with `read_back` on `cps`, `bytes_sent` and `bytes_received` for all four sessions. Exact equality is the right check, as it already is for `as_written`: the same entries arrive in the same order, so the sums should match to the last bit.

The loop needs some care. The session list contains `k++ % 4`, so `k` changes once when that list is built, and the direction is then computed from the new `k`. With `k` at 0, the sessions are 0, -1 and 1000000000, and the direction flag is `1 % 3 == 0`, which is false for all three. I build one `ScratchEntry` per iteration and give that same value to both writers, so `k` is stepped exactly as before and the two writers cannot receive different entries.

For `Clear`, a literal example is clearer than a comparison. Session 0 first sends `x.su1`, with 20480 bytes at 2275 cps. The rates are then cleared, and the session receives `z.pkt`, with 100 bytes at 100 cps. The expected result is a `cps` of 100, no bytes sent and 100 bytes received. If the first entry survived, the mean would be 1187.5 and `bytes_sent` would be 20480, so the rate and the sent total would both expose the fault. Today no check would notice that.

For entries that have been applied, I use the same two transfers with `Apply` between them. The first table should show 2275 cps and 20480 bytes sent, which proves that the entry counted at all and that the writer without an output really reached the listener. Then `table_` is replaced by a new one with one session, the second transfer is taken, and `Apply` runs again. The new table should again show 100, 0 and 100. A collector that kept its entries would give 1187.5 there as well.

Both literal tests use a single session, which is therefore the last one in its table. The last session gets byte totals from its finished files when the log gave none, and a freshly added record has zero counts, so checking bytes as well as the rate is justified. I have the received total checked too, so that a collector that dropped too much would fail instead of passing with zeros.

Member order matters in the fixture: `rates_` has to come before `writer_`, because the writer holds a pointer to it. Each test gets its own fixture object, so nothing carries over between tests. The existing expectations all stay as they are. What I rely on beyond these lines is that the writer and `Apply` behave as their header comments say, and the new checks are there to pin exactly that.

@@ -1,5 +1,6 @@
 #include "files/transfer_rate_pass.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,14 @@
     MemoryLines lines(scratch);
     RunTransferRatePass(*table_, lines, EnglishLogPhrases());
   }
+  // Entries as a run that lists no files has them: told to rates_ as they
+  // are written, their text kept nowhere.
+  void TakeAsWritten(std::initializer_list<ScratchEntry> entries) {
+    for (const ScratchEntry& entry : entries) writer_.Add(entry);
+  }
   std::unique_ptr<SessionTable> table_ = std::make_unique<SessionTable>();
+  TransferRates rates_{EnglishLogPhrases()};
+  ScratchWriter writer_{nullptr, &rates_};
 };
 
 TEST_F(RatePassTest, MeanRatePerSession) {
@@ -112,8 +120,11 @@
   int k = 0;
   for (const char* name : names)
     for (const std::string& tail : tails)
-      for (const int session : {k++ % 4, -1, 1000000000})
-        writer.Add({session, name, k % 3 == 0, tail});
+      for (const int session : {k++ % 4, -1, 1000000000}) {
+        const ScratchEntry entry{session, name, k % 3 == 0, tail};
+        writer.Add(entry);
+        TakeAsWritten({entry});
+      }
   auto table = [&] {
     auto t = std::make_unique<SessionTable>();
     for (int i = 0; i < 4; ++i) t->Append();
@@ -123,7 +134,9 @@
   };
   const auto as_written = table();
   const auto read_back = table();
+  const auto without_text = table();  // by the writer that has no output
   taken.Apply(*as_written);
+  rates_.Apply(*without_text);
   MemoryLines lines(written.bytes());
   RunTransferRatePass(*read_back, lines, EnglishLogPhrases());
   for (int i = 0; i < 4; ++i) {
@@ -131,8 +144,42 @@
     EXPECT_EQ((*read_back)[i].bytes_sent, (*as_written)[i].bytes_sent) << i;
     EXPECT_EQ((*read_back)[i].bytes_received, (*as_written)[i].bytes_received)
         << i;
+    EXPECT_EQ((*read_back)[i].cps, (*without_text)[i].cps) << i;
+    EXPECT_EQ((*read_back)[i].bytes_sent, (*without_text)[i].bytes_sent) << i;
+    EXPECT_EQ((*read_back)[i].bytes_received,
+              (*without_text)[i].bytes_received)
+        << i;
   }
   EXPECT_GT((*read_back)[3].bytes_sent + (*read_back)[3].bytes_received, 0);
+}
+
+// A later year of the log starts over: what was taken before it counts
+// neither for the rate nor for the bytes.
+TEST_F(RatePassTest, ClearedEntriesDoNotCount) {
+  Add("2:1/1");
+  TakeAsWritten({{0, "2:1/1", true, "x.su1 20480 OK: 0:09, 2275 cps, 86%"}});
+  rates_.Clear();
+  TakeAsWritten({{0, "2:1/1", false, "z.pkt 100 OK: 0:01, 100 cps"}});
+  rates_.Apply(*table_);
+  EXPECT_FLOAT_EQ(100, (*table_)[0].cps);
+  EXPECT_EQ(0, (*table_)[0].bytes_sent);
+  EXPECT_EQ(100, (*table_)[0].bytes_received);
+}
+
+// The entries go once applied: a second table gets the later ones alone.
+TEST_F(RatePassTest, AppliedEntriesDoNotCountAgain) {
+  Add("2:1/1");
+  TakeAsWritten({{0, "2:1/1", true, "x.su1 20480 OK: 0:09, 2275 cps, 86%"}});
+  rates_.Apply(*table_);
+  EXPECT_FLOAT_EQ(2275, (*table_)[0].cps);
+  EXPECT_EQ(20480, (*table_)[0].bytes_sent);
+  table_ = std::make_unique<SessionTable>();
+  Add("2:1/1");
+  TakeAsWritten({{0, "2:1/1", false, "z.pkt 100 OK: 0:01, 100 cps"}});
+  rates_.Apply(*table_);
+  EXPECT_FLOAT_EQ(100, (*table_)[0].cps);
+  EXPECT_EQ(0, (*table_)[0].bytes_sent);
+  EXPECT_EQ(100, (*table_)[0].bytes_received);
 }
 
 TEST_F(RatePassTest, EmptyScratchChangesNothing) {
